The timing test for CLICKTAP.DLL measures how long SendInput takes, but it never checks that the hook handled the clicks it timed. A hook that is missing or was dropped would look like a very fast one and pass. The stall is also a fixed sleep, so a slow machine may time its last clicks after the stall has ended. The test should prove that the timed clicks were reported and that the user-interface thread was stalled throughout. Also cover what happens to clicks made during a stall, or straddling its start or end.

The timing test runs 100 middle clicks with an idle options window and 150 with a stalled one, and then compares two percentiles with 10.0 ms. Those percentiles are the only evidence it collects. The window procedure in UiThread returns 1 for the query message and leaves every other registered message to DefWindowProcW, so the test does not know whether the hook asked or reported anything.

That makes the result ambiguous. A hook that is not installed costs SendInput nothing, so the case in which CLICKTAP.DLL does no work at all gives the best possible timings. TimeGestures also ignores the return value of SendInput, and a rejected call would be recorded as a short time as well. I want the test to fail in both situations.

The stall has a similar weakness. Stall(5000) posts a message whose handler sleeps for that long, and the test then waits 50 ms and assumes that the sleep has begun. The comment puts the 150 clicks at about 4 s, which leaves roughly one second of margin. On a loaded machine the clicks can outlast the sleep, and the final samples then measure an idle window under the name of a stalled one.

The cure for the first problem is to let UiThread count what it receives. It keeps one counter for questions and one for MIDMOUSE reports. Both are std::atomic<int>, because the user-interface thread writes them while the test thread reads them. The static window procedure needs its object for this, so Run stores the pointer in GWLP_USERDATA straight after creating the window and before it calls setHook_(1).

The cure for the second problem is to replace the duration with two events. Stall() posts the message and returns true once the handler has signalled that it is running. The handler then blocks until Resume(). WaitForSingleObject does not dispatch sent messages, so the thread is as deaf as it was inside Sleep. The wait has no time limit, and for that reason the destructor must call Resume() before it posts WM_CLOSE. Otherwise a test that returns early would leave the thread blocked.

A longer sleep would be the smaller change, but it only moves the margin and makes every run slower. With events the stall lasts exactly as long as the measurement. The Sleep(1500) between rounds also becomes unnecessary, because the test waits for all the delayed reports before it decides whether it needs a second round.

Take a hook that is absent. Today all 200 idle samples and all 300 stalled samples are short, both percentiles stay below 10.0, and the test passes. With the counters, AwaitReports(100) waits its 5 seconds and returns 0, and the comparison with 100 fails. With a working hook the count reaches 100 after the idle part, is still 100 when the stalled clicks have been sent, and reaches 250 after Resume().

I do not demand exactly 100 questions in the idle part. The protocol gives the window 8 ms to answer, and after a missed answer the hook stops asking until the window answers again. A busy machine may therefore lose a few questions legitimately. Reports are different, because the hook posts one whenever a gesture's button is released, whatever the answer was. So the report count is exact, while the question count only has to grow.

The counters also make it possible to test behaviour in a stall, which timing alone cannot describe. For that the test thread needs a window under the pointer that records button messages. The ClickTapGestures fixture already creates one in SetUp, so I move that creation into CreateTarget and its cleanup into DestroyTarget. The class name, styles, position and size stay as they are, and both fixtures then use the same window.

The new fixture, ClickTapStalls, keeps the target on the test thread and the options window on a UiThread. This separation matters, because a test thread that owned both windows could not stall one and still pump messages for the other.

The first case sends three clicks into a stall. The target should record "mdown mup mdown mup mdown mup" while the stall is still on, because a question without an answer lets the click through. If one click was reported before the stall, the counter stays at 1 until Resume() and then reaches 4. After that a click must be kept from the target again, which shows that the hook has gone back to asking.

The other two cases put the boundary of the stall between press and release. If the press was kept, the release must be kept too, although nobody can answer at that moment, because the window under the pointer would otherwise get a release without a press. If the press was let through during the stall, its release must arrive after Resume(), so the target records "mdown mup". The report is expected in both cases. ClickPairing describes this rule, in which the decision belongs to the press.

Each of these cases first needs a press that is known to be kept, and a single attempt could miss the 8 ms answer on a busy machine. PressUntilKept therefore retries for up to 3 seconds. It accepts a press only when the question counter grew and the target recorded nothing. Every attempt that fails is released and counted, so the expected number of reports remains exact.

Cleanup needs some care. A failed assertion can leave the middle button down or the thread stalled. TearDown therefore releases a pressed button first, then destroys the UiThread, which resumes and ends it, and destroys the target last. The existing limits of 10.0 ms and the rule about a second round remain as they are, so the timing requirement is not loosened. The new checks only establish that the measured numbers belong to a working hook and a window that is really stalled.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,27 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+constexpr wchar_t kTargetClass[] = L"ClickTapTestTarget";
+
+// The window under the pointer: on top of the others, never active, telling
+// the recorder which button messages reach it. Null when it cannot be made.
+HWND CreateTarget() {
+  HINSTANCE inst = GetModuleHandleW(nullptr);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = TargetProc;
+  wc.hInstance = inst;
+  wc.lpszClassName = kTargetClass;
+  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  RegisterClassW(&wc);
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTargetClass, L"target",
+                         WS_POPUP | WS_VISIBLE, 40, 40, 200, 200, nullptr, nullptr, inst, nullptr);
+}
+
+void DestroyTarget(HWND target) {
+  if (target) DestroyWindow(target);
+  UnregisterClassW(kTargetClass, GetModuleHandleW(nullptr));
+}
+
 INPUT Key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -208,16 +231,10 @@
     wc.hInstance = inst;
     wc.lpszClassName = clicktap::kOptionsWindowClassW;
     RegisterClassW(&wc);
-    wc.lpfnWndProc = TargetProc;
-    wc.lpszClassName = L"ClickTapTestTarget";
-    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    RegisterClassW(&wc);
     // Hidden, as the options window of a tray program mostly is.
     options_ = CreateWindowExW(0, clicktap::kOptionsWindowClassW, L"Stavlo", WS_OVERLAPPEDWINDOW, 0, 0,
                                200, 100, nullptr, nullptr, inst, nullptr);
-    target_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"ClickTapTestTarget",
-                              L"target", WS_POPUP | WS_VISIBLE, 40, 40, 200, 200, nullptr, nullptr, inst,
-                              nullptr);
+    target_ = CreateTarget();
     ASSERT_TRUE(options_ && target_) << "cannot create windows (no display for Wine?)";
     PumpUntil(100, [] { return false; });
     tap_.setHook()(1);
@@ -228,10 +245,9 @@
     // Keys a failed case may have left down.
     INPUT ups[] = {Key(VK_CONTROL, true), Key(VK_SHIFT, true), Key(VK_MENU, true), Key(VK_SPACE, true)};
     SendInput(4, ups, sizeof(INPUT));
-    if (target_) DestroyWindow(target_);
+    DestroyTarget(target_);
     if (options_) DestroyWindow(options_);
     UnregisterClassW(clicktap::kOptionsWindowClassW, GetModuleHandleW(nullptr));
-    UnregisterClassW(L"ClickTapTestTarget", GetModuleHandleW(nullptr));
     g_recorder = nullptr;
   }
 
@@ -413,35 +429,70 @@
 // --- How long the system's mouse input waits for the hook ---------------------
 
 // An options window on a thread of its own, which the test can stall as a
-// busy user-interface thread stalls. It answers every question with yes.
+// busy user-interface thread stalls. It answers every question with yes, and
+// counts the questions and the middle-click reports that reach it.
 class UiThread {
  public:
   explicit UiThread(SetHookFn setHook) : setHook_(setHook) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stalled_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    resume_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     WaitForSingleObject(ready_, 5000);
   }
   ~UiThread() {
+    Resume();  // a failed test may leave it stalled
     PostMessageW(window_, WM_CLOSE, 0, 0);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
+    CloseHandle(resume_);
+    CloseHandle(stalled_);
     CloseHandle(ready_);
   }
   UiThread(const UiThread&) = delete;
   UiThread& operator=(const UiThread&) = delete;
 
   bool ok() const { return window_ != nullptr; }
-  void Stall(DWORD ms) { PostMessageW(window_, kStall, ms, 0); }
+  int questions() const { return questions_; }
+  int reports() const { return reports_; }
+
+  // Stalls the thread until Resume(); true once it has stopped taking messages.
+  bool Stall() {
+    ResetEvent(resume_);
+    ResetEvent(stalled_);
+    PostMessageW(window_, kStall, 0, 0);
+    return WaitForSingleObject(stalled_, 5000) == WAIT_OBJECT_0;
+  }
+  void Resume() { SetEvent(resume_); }
+
+  // Waits up to 5 s for `count` reports in all; returns how many there are then.
+  int AwaitReports(int count) const {
+    const DWORD start = GetTickCount();
+    while (reports_ < count && GetTickCount() - start < 5000) Sleep(10);
+    return reports_;
+  }
 
  private:
   static constexpr UINT kStall = WM_APP + 7;
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     static const UINT wants = RegisterWindowMessageW(clicktap::kWantsGestureMessageW);
-    if (msg == wants) return 1;
-    if (msg == kStall) {
-      Sleep(static_cast<DWORD>(wParam));
-      return 0;
+    static const UINT midMouse =
+        RegisterWindowMessageW(clicktap::GestureNameW(clicktap::Gesture::MidMouse));
+    if (auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      if (msg == wants) {
+        ++self->questions_;
+        return 1;
+      }
+      if (msg == midMouse) {
+        ++self->reports_;
+        return 0;
+      }
+      if (msg == kStall) {
+        SetEvent(self->stalled_);
+        WaitForSingleObject(self->resume_, INFINITE);
+        return 0;
+      }
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -456,6 +507,7 @@
     RegisterClassW(&wc);
     self->window_ = CreateWindowExW(0, clicktap::kOptionsWindowClassW, L"Stavlo", WS_OVERLAPPEDWINDOW, 0, 0,
                                     200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (self->window_) SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->setHook_(1);  // this thread is the program's user-interface thread
     SetEvent(self->ready_);
     MSG msg;
@@ -466,7 +518,11 @@
   }
 
   SetHookFn setHook_;
+  std::atomic<int> questions_{0};
+  std::atomic<int> reports_{0};
   HANDLE ready_ = nullptr;
+  HANDLE stalled_ = nullptr;  // set while the thread is stalled
+  HANDLE resume_ = nullptr;   // ends the stall
   HANDLE thread_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -489,8 +545,9 @@
     PlaceAt(click, {300 + i % 50, 300});
     for (INPUT& in : click) {
       QueryPerformanceCounter(&a);
-      SendInput(1, &in, sizeof(INPUT));
+      const UINT sent = SendInput(1, &in, sizeof(INPUT));
       QueryPerformanceCounter(&b);
+      ASSERT_EQ(sent, 1u) << "input that was refused says nothing of the hook";
       times.ms.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart));
     }
     Sleep(10);
@@ -507,23 +564,156 @@
   // A second round only when the first missed: the two cores of a test
   // machine are often busy with something else for a few milliseconds.
   double idle99 = 0, stalled99 = 0;
+  int clicks = 0;  // sent so far; a hook that is not there is fast, but reports none
   for (int round = 1; round <= 2; ++round) {
+    const int asked = ui.questions();
     HookTimes idle;
     TimeGestures(idle, 100);
-    ui.Stall(5000);
-    Sleep(50);
+    if (HasFatalFailure()) return;
+    clicks += 100;
+    EXPECT_EQ(ui.AwaitReports(clicks), clicks) << "the hook missed clicks that were timed";
+    EXPECT_GT(ui.questions(), asked) << "the hook never asked the idle window";
+
+    ASSERT_TRUE(ui.Stall());
+    const int reportedBefore = ui.reports();
     HookTimes stalled;
-    TimeGestures(stalled, 150);  // about 4 s of gestures into the stall
+    TimeGestures(stalled, 150);  // all of them within the stall
+    if (HasFatalFailure()) return;
+    clicks += 150;
+    EXPECT_EQ(ui.reports(), reportedBefore) << "the window was not stalled all the time";
+    ui.Resume();
+    EXPECT_EQ(ui.AwaitReports(clicks), clicks) << "the hook missed clicks during the stall";
+
     idle99 = idle.Percentile(0.99), stalled99 = stalled.Percentile(0.99);
     std::printf("round %d: hook time, idle user-interface thread: p50 %.2f ms, p99 %.2f ms\n", round,
                 idle.Percentile(0.5), idle99);
     std::printf("round %d: hook time, stalled user-interface thread: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 round, stalled.Percentile(0.5), stalled99, stalled.ms.back());
     if (idle99 <= 10.0 && stalled99 <= 10.0) break;
-    Sleep(1500);  // the stall ends
   }
   EXPECT_LE(idle99, 10.0);
   EXPECT_LE(stalled99, 10.0);
 }
 
+// --- What becomes of clicks while the options window is stalled ---------------
+
+// The target belongs to the test's thread, the options window to another one:
+// the first still gets its messages while the second is stalled.
+class ClickTapStalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tap_.setHook()) << "CLICKTAP.DLL not found (set STAVLO_DIST_DIR)";
+    g_recorder = &recorder_;
+    target_ = CreateTarget();
+    ASSERT_TRUE(target_) << "cannot create windows (no display for Wine?)";
+    PumpUntil(100, [] { return false; });
+    ui_ = std::make_unique<UiThread>(tap_.setHook());
+    ASSERT_TRUE(ui_->ok());
+  }
+
+  void TearDown() override {
+    if (pressed_) Release();  // a failed case may have left it down
+    ui_.reset();
+    DestroyTarget(target_);
+    g_recorder = nullptr;
+  }
+
+  void Press() {
+    pressed_ = true;
+    Send(MOUSEEVENTF_MIDDLEDOWN);
+  }
+  void Release() {
+    pressed_ = false;
+    ++clicks_;
+    Send(MOUSEEVENTF_MIDDLEUP);
+  }
+
+  // Presses until the window was asked and the target spared the press, which
+  // is then still held. Tried for 3 s: a busy machine may miss an answer.
+  bool PressUntilKept() {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 3000) {
+      recorder_.target.clear();
+      const int asked = ui_->questions();
+      Press();
+      if (HasFatalFailure()) return false;
+      PumpUntil(50, [] { return false; });
+      if (ui_->questions() > asked && recorder_.target.empty()) return true;
+      Release();
+      if (HasFatalFailure()) return false;
+      PumpUntil(50, [] { return false; });
+    }
+    return false;
+  }
+  bool ClickUntilKept() {
+    if (!PressUntilKept()) return false;
+    Release();
+    return !HasFatalFailure();
+  }
+
+  ClickTap tap_;
+  Recorder recorder_;
+  std::unique_ptr<UiThread> ui_;
+  HWND target_ = nullptr;
+  int clicks_ = 0;  // released so far, each of them to be reported
+  bool pressed_ = false;
+
+ private:
+  void Send(DWORD flags) {
+    std::vector<INPUT> edge = {Mouse(flags)};
+    PlaceAt(edge, {140, 140});
+    ASSERT_EQ(SendInput(1, edge.data(), sizeof(INPUT)), 1u);
+  }
+};
+
+TEST_F(ClickTapStalls, ClicksReachTheirWindowAtOnceAndTheirReportsWaitForTheEnd) {
+  ASSERT_TRUE(ClickUntilKept()) << "no click was kept for a window that answers";
+  const int before = clicks_;
+  ASSERT_EQ(ui_->AwaitReports(before), before);
+  ASSERT_TRUE(ui_->Stall());
+  for (int i = 0; i < 3; ++i) {
+    Press();
+    Release();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  PumpUntil(3000, [this] { return recorder_.target.size() >= 6; });
+  EXPECT_EQ(Join(recorder_.target), "mdown mup mdown mup mdown mup");
+  EXPECT_EQ(ui_->reports(), before) << "the window was not stalled";
+
+  ui_->Resume();
+  EXPECT_EQ(ui_->AwaitReports(clicks_), clicks_) << "a click during the stall was not reported";
+  EXPECT_TRUE(ClickUntilKept()) << "the window answers again, but no click is kept for it";
+  EXPECT_EQ(ui_->AwaitReports(clicks_), clicks_);
+}
+
+TEST_F(ClickTapStalls, AKeptPressKeepsItsReleaseWhenTheStallBeginsBetweenThem) {
+  ASSERT_TRUE(PressUntilKept()) << "no press was kept for a window that answers";
+  const int before = clicks_;
+  ASSERT_EQ(ui_->AwaitReports(before), before);
+  ASSERT_TRUE(ui_->Stall());
+  Release();
+  ASSERT_FALSE(HasFatalFailure());
+  PumpUntil(100, [] { return false; });
+  EXPECT_EQ(Join(recorder_.target), "") << "a release without its press";
+  EXPECT_EQ(ui_->reports(), before) << "the window was not stalled";
+  ui_->Resume();
+  EXPECT_EQ(ui_->AwaitReports(clicks_), clicks_);
+}
+
+TEST_F(ClickTapStalls, APressLetThroughGetsItsReleaseWhenTheStallEndsBetweenThem) {
+  ASSERT_TRUE(ClickUntilKept()) << "no click was kept for a window that answers";
+  ASSERT_EQ(ui_->AwaitReports(clicks_), clicks_);
+  ASSERT_TRUE(ui_->Stall());
+  Press();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(PumpUntil(3000, [this] { return !recorder_.target.empty(); }));
+  ui_->Resume();
+  PumpUntil(100, [] { return false; });
+  Release();
+  ASSERT_FALSE(HasFatalFailure());
+  PumpUntil(3000, [this] { return recorder_.target.size() >= 2; });
+  EXPECT_EQ(Join(recorder_.target), "mdown mup") << "a press without its release";
+  EXPECT_EQ(ui_->AwaitReports(clicks_), clicks_);
+}
+
 }  // namespace
